The contrast tests check the text colour chosen for a background at only a few hand-picked colours, so a wrong choice on a saturated or mid-tone background would pass unnoticed. Check the choice over backgrounds and preferred colours spread across the whole RGB range: the text must read, the preferred colour must be kept where it reads, and otherwise the better of black and white must be used.

The checks at the end of the Contrast test each pin ReadableTextOn at a single point. With white preferred on 0xFFFF80 they expect black, and with 0x303030 preferred on 0x202020 they expect white. Both backgrounds lie near an end of the luminance scale, where the right fallback is obvious. A fallback that judged the background by a crude brightness threshold instead of comparing contrast ratios would satisfy both lines. The hard cases are the mid-tones, and nothing here reaches them.

Pure red, 0xFF0000, shows the gap. Its relative luminance is 0.2126, so black on it gives about 5.25:1 and white about 4.00:1. Many simple brightness formulas call red dark and would pick white, which falls below kReadableContrast. The present checks never pass that background, so such a mistake goes through. When red is combined with white as the preferred colour, the expected answer is black, and a white result fails both on its ratio and on the colour itself. A grey such as 0x999999 with white preferred behaves alike: white gives about 2.85:1 and black about 7.37:1, so black is expected.

I could append more hand-picked pairs, but each would only guard one more point. The contract in contrast.h is general, so I prefer to state it as a property and run it over a grid. Stepping each channel by 51 gives the six values 0 to 255, hence 216 colours that include black, white, the greys and the saturated primaries. Using the same grid for backgrounds and for preferred colours gives 46656 pairs, which is only arithmetic and should stay cheap. A random sample would cover other points, but a failure would then be harder to repeat.

The readability bound is safe to demand for any background. The contrasts of black and of white multiply to 21, so the better of the two is never below the square root of 21, about 4.58, which is above 4.5. The margin is narrow, and that is why the fallback has to compare ratios and cannot guess. The two ratios are equal only at one exact luminance, which I do not expect any grid colour to hit, so the expected fallback is unambiguous. The same holds for a preferred colour at exactly 4.5:1.

The test should pin two things for each pair: the chosen text reaches kReadableContrast, and it is the preferred colour where that reads and the better of black and white elsewhere. The second check matters because a function that always returned the better of black and white would pass the first one. A broken rule would probably fail for hundreds of pairs, so I stop at the first failure and name the background and the preferred colour in the message. The single-point checks stay as they are, since they document the rule with readable examples.

@@ -103,6 +103,18 @@
     // Application palette in force before the test, put back in TearDown.
     QPalette saved_;
 };
+
+// Colours spread evenly over the RGB range: each channel takes the six values 0, 51, ... 255,
+// so black, white, greys and the saturated colours are all among the 216.
+std::vector<QColor> SpreadColours()
+{
+    std::vector<QColor> colours;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.emplace_back(red, green, blue);
+    return colours;
+}
 
 } // namespace
 
@@ -282,3 +294,25 @@
     // 1.3:1, so white is chosen.
     EXPECT_EQ(uip::ReadableTextOn(QColor(0x202020), QColor(0x303030)), QColor(Qt::white));
 }
+
+// The contrasts of black and of white on one background multiply to 21, so the better one is at
+// least the square root of 21, about 4.58:1: a readable text exists for any background.
+TEST(Contrast, theChosenTextReadsAcrossTheColourRange)
+{
+    const std::vector<QColor> colours = SpreadColours();
+    for (const QColor& background : colours) {
+        const bool blackIsBetter = uip::ContrastRatio(background, Qt::black) >
+                                   uip::ContrastRatio(background, Qt::white);
+        const QColor fallback = blackIsBetter ? QColor(Qt::black) : QColor(Qt::white);
+        for (const QColor& preferred : colours) {
+            const bool reads =
+                uip::ContrastRatio(background, preferred) >= uip::kReadableContrast;
+            const QColor text = uip::ReadableTextOn(background, preferred);
+            // The first failure ends the test: a wrong rule would fail for hundreds of pairs.
+            ASSERT_GE(uip::ContrastRatio(background, text), uip::kReadableContrast)
+                << preferred.name().toStdString() << " on " << background.name().toStdString();
+            ASSERT_EQ(text, reads ? preferred : fallback)
+                << preferred.name().toStdString() << " on " << background.name().toStdString();
+        }
+    }
+}
